When several callers in this process wait for the same fingerprint, whichever one wakes first gets it, and a newcomer can slip in ahead of them. A caller that has waited longest can therefore run out of time. Let them in by order of arrival.

In `enter`, a caller gets in as soon as `held` does not contain its fingerprint at the moment it looks. Nothing records who was there before. Once the fingerprint is free, the winner is whichever thread takes `mutex` first, and that can be a thread that has only just called `enter`. Since each caller has its own deadline, being overtaken costs an early caller time that it may not have left. `replayRequestLockWaitMs` is 300000, so a wait can be long.

I want each caller to take a place on arrival and to enter only when the fingerprint is free and its place is the earliest for that fingerprint. A `std::set` of fingerprint and ticket pairs does this: `nextTicket` grows under `mutex`, and `lower_bound` with ticket 0 finds the earliest place for one fingerprint. A queue per fingerprint in a map would also work, but its empty queues would need cleaning up. Keeping `held` as it is means that giving a fingerprint up needs no new bookkeeping.

Every return has to remove the caller's place, or those behind it would be stuck. A cancelled caller may be first in line for a free fingerprint, so it must also notify; otherwise the next caller could sleep out its slice of up to 100 ms. A caller that times out needs no notification: either the fingerprint is still held, or an earlier caller is entitled to it. One result does change: a caller whose wait is zero now times out if the fingerprint is free but an earlier caller has not yet entered. With nobody ahead of it, it still enters at once.

Suppose B starts a 1000 ms wait at 0 ms, C arrives at 900 ms and the holder leaves at 950 ms. At present C can enter first, and if it stays past 1000 ms, B gets `timedOut`. With places, C finds B's earlier ticket and waits again, while B enters. A test should pin down this order, and also that C gets in promptly when B is cancelled instead. The order applies within this process only; the file lock between processes probably makes no such promise.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace tavo::melody
 {
@@ -51,21 +53,32 @@
                    const std::shared_ptr<std::atomic<bool>>& cancelFlag)
     {
         std::unique_lock lock (mutex);
+        // Callers for one fingerprint enter in the order in which they arrive here.
+        const auto place = waiting.emplace (fingerprint, nextTicket++).first;
 
         for (;;)
         {
             if (detail::isCancelled (cancelFlag.get()))
+            {
+                // The next in line may be held up by this place alone.
+                waiting.erase (place);
+                released.notify_all();
                 return Outcome::cancelled;
+            }
 
-            if (held.find (fingerprint) == held.end())
+            if (held.find (fingerprint) == held.end() && place == waiting.lower_bound ({ fingerprint, 0 }))
             {
+                waiting.erase (place);
                 held.insert (fingerprint);
                 return Outcome::entered;
             }
 
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
+            {
+                waiting.erase (place);
                 return Outcome::timedOut;
+            }
 
             released.wait_for (lock, std::min<std::chrono::steady_clock::duration> (deadline - now, std::chrono::milliseconds (lockSliceMs)));
         }
@@ -85,6 +98,9 @@
     std::mutex mutex;
     std::condition_variable released;
     std::set<juce::String> held;
+    // Fingerprint and ticket of every caller inside enter; the lowest ticket arrived first.
+    std::set<std::pair<juce::String, std::uint64_t>> waiting;
+    std::uint64_t nextTicket = 0;
 };
 } // namespace
 
